Several sound editor tests are about requests that must change nothing, but they look at only part of the model. After an insertion too large to store, only the PCM and the progress phase are checked, so a lost selection goes unnoticed. The selection check after a successful insertion never runs when the length is right. Please make these tests notice any change to format, length, selection or PCM. Also cover empty insertions, converting a 16-bit sound to the entry it already has, and conversions from or to formats the editor cannot use.

The contract of `SoundEditModel` contains several promises that something does not happen. An empty `pcm`, or a result that a stream could not hold, changes nothing. A button operation is refused while another one runs. `ConvertFormat` returns false with nothing written when either format is not one the editor works on. These promises are easy to break silently, because a refusal that still moves the selection or leaves the model busy produces no wrong samples.

The oversized insertion is the clearest gap. The test selects the point 10..10 in a sound of 100 frames, calls `InsertPcm` with a 1 Hz format and then compares only the PCM, plus the progress phase. Suppose a failing insertion resets the selection to the whole sound, 0..100, before it gives up. The 400 bytes are still equal, no phase is active, and the present checks pass. A user would find that the insertion point is gone and that the next button works on the whole sound.

The second gap is in the fixture cases. After the byte comparison there is a block which expects the selection to run from 0 to `Frames()`. For insertions, the block is entered only when `out.size()` differs from `f.model.Bytes()`. But `out` is the expected result, so the two are equal whenever the insertion has done its job. The selection check is therefore skipped in just the situation it is meant for, and it is entered only when the length is already wrong.

Example values make this plain. Take an insertion that turns 400 bytes into 600. At present the condition compares 600 with 600, is false, and nothing is said about the selection. The sensible question is whether the insertion added anything, which means comparing the expected output with the input. That gives 600 against 400, so the block runs and the selection has to be the whole sound. When an insertion adds nothing, the sizes are equal and the block is rightly skipped, because the old selection then stays.

This stricter condition depends on the contract of `InsertPcm`, which says that the selection becomes the whole sound. It is the same expectation the block already holds for cuts, duplication and silence, so I only correct when it applies. I leave the two expectations inside the block as they are.

For the requests that change nothing, I want one comparison of everything the model tells about its sound: list entry, format, bytes per frame, bytes, frames, both ends of the selection, and the PCM itself. The alternative is to write a few more `EXPECT_EQ` lines into each test. That is how the present gap arises, since each test then picks its own subset. A snapshot taken before the request and compared after it leaves no such choice, and the next test of this sort gets the full check for one line.

I considered giving the snapshot a defaulted equality operator and comparing it with a single `EXPECT_EQ`. The failure message would then be poor, since GoogleTest would print a raw dump of a struct that holds a vector. Comparing field by field names the field that changed, and the PCM loop stops at the first wrong byte with its offset, as the fixture cases do. A trace text names the request, because the failing line otherwise always lies in the shared function.

One trap is in how the PCM is read. `Pcm()` in the fixture turns a failed read into an empty vector. If the reads before and after both failed, two empty vectors would compare as equal and the check would pass without having seen a sample. The comparison therefore also requires the PCM that was read to be as long as `Bytes()` says. For a sound of 400 bytes, two failed reads then give 0 against 400 and the test fails.

The test with the nested operation needs the same treatment at a different moment. Its hook calls `ApplyCut` and `ChangeLevel` while the outer `ChangeLevel` runs, and the outcome is judged only after everything has finished. Comparing the state inside the hook, directly after each refused call, shows which call got through. I add `ApplyFade` there, because the fades are refused by the same rule and the hook does not try them. The comment on the hook speaks of both calls, so it has to change with a third one present.

Reading the PCM inside the hook moves the position of the stream. That is probably harmless, since the hook is called before the operation starts its own work, and the operation cannot rely on a position that any earlier reader may have left. I also check that the model is still busy at the end of the hook and idle once the outer operation returns. A refused call that clears the flag would otherwise open the door for the next one.

Requests with nothing to do deserve a test of their own. I take entry 10, which is 16-bit stereo at 22050 Hz, so 400 bytes are 100 frames, and select 20..60. A selection that touches neither end matters here, since a reset to the whole sound would be invisible if the whole sound were selected already. The requests are an empty insertion without and with a source format, a conversion to entry 10 itself, and `Make16Bit` on a sound that has 16 bits already. After each one the state must equal the first snapshot.

The conversion requests are followed by `SetProgressTitle("", false)`, because the caller of `ConvertToChosenFormat` has to end the progress phase. Whether a phase begins at all when the entry is unchanged is not settled by the contract, so I do not assert anything about it. For the empty insertions I do check that no phase is active and that the model is idle, since `InsertPcm` has to finish its own phase.

For unusable formats I start from entry 4, 16-bit mono at 22050 Hz, and spoil one value at a time: three channels, no channel, a rate of 0, and 24 bits. Each result is offered once as the source format and once as the destination format, and the destination stream must stay at size 0. Changing a single value means that a refusal can have only one cause. A last conversion from entry 4 to entry 5 must succeed and write something, so that a `ConvertFormat` which refuses everything does not pass.

I leave a few things unasserted on purpose. The contract does not say whether the views are redrawn after a refused request, nor what `InsertPcm` does with a source format the editor cannot use, so a test would only fix a guess. The comment at the top of the file lists the separate tests and has to mention the new ones. No production code is involved, and the existing expectations on bytes, frames and progress all remain.

@@ -2,8 +2,9 @@
  * Drives the sound editor's model without its window and compares the PCM it leaves byte for byte.
  * Each fixture case loads a sound, selects a range of frames, runs one operation and checks
  * format, length, bytes and the idle state against the expected file. Separate tests cover the
- * choice of a list entry for a stored format, an operation started inside another, sounds the
- * editor cannot use, and a conversion too large to store.
+ * choice of a list entry for a stored format, an operation started inside another, requests with
+ * nothing to do, sounds and formats the editor cannot use, and a conversion too large to store.
+ * Where a request must change nothing, all that the model tells about its sound is compared.
  */
 #include "media/Soundedit.h"
 
@@ -61,6 +62,34 @@
     cases.push_back(c);
   }
   return cases;
+}
+
+// All that the model tells about its sound, taken before and after a request that must change nothing.
+struct EditState {
+  int32_t formatIndex = 0;
+  WaveFormat format;
+  int32_t bytesPerFrame = 0;
+  int64_t bytes = 0;
+  int64_t frames = 0;
+  int64_t selStart = 0;
+  int64_t selEnd = 0;
+  Bytes pcm;
+};
+
+// Compares field by field, so that a failure names what changed; `request` tells after which request.
+void ExpectUnchanged(const EditState& before, const EditState& now, const std::string& request) {
+  SCOPED_TRACE(request);
+  EXPECT_EQ(now.formatIndex, before.formatIndex);
+  EXPECT_EQ(now.format, before.format);
+  EXPECT_EQ(now.bytesPerFrame, before.bytesPerFrame);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.frames, before.frames);
+  EXPECT_EQ(now.selStart, before.selStart);
+  EXPECT_EQ(now.selEnd, before.selEnd);
+  // A failed read gives an empty vector, and two of these would be equal.
+  EXPECT_EQ(static_cast<int64_t>(now.pcm.size()), now.bytes);
+  ASSERT_EQ(now.pcm.size(), before.pcm.size());
+  for (size_t i = 0; i < now.pcm.size(); ++i) ASSERT_EQ(now.pcm[i], before.pcm[i]) << "byte " << i;
 }
 
 // The order of members matters: the model refers to the scratch file and that comes from the
@@ -87,6 +116,10 @@
   }
   // A failed read comes back as an empty vector, which the size comparisons then report.
   Bytes Pcm() { return model.Pcm().ReadWhole().value_or(Bytes{}); }
+  EditState State() {
+    return {model.FormatIndex(), model.Format(),   model.BytesPerFrame(), model.Bytes(),
+            model.Frames(),      model.SelStart(), model.SelEnd(),        Pcm()};
+  }
 };
 
 class SoundEditCases : public ::testing::TestWithParam<EditCase> {};
@@ -146,7 +179,8 @@
   // Stops at the first wrong byte and names its offset, which says more than two long dumps.
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(got[i], out[i]) << "byte " << i;
   if (c.op.starts_with("cut") || c.op == "dup" || c.op == "silence" ||
-      (c.op.starts_with("insert") && static_cast<int64_t>(out.size()) != f.model.Bytes())) {
+      // An insertion that adds nothing keeps the old selection; any other one selects the whole sound.
+      (c.op.starts_with("insert") && out.size() != in.size())) {
     EXPECT_EQ(f.model.SelStart(), 0);
     EXPECT_EQ(f.model.SelEnd(), f.model.Frames());
   }
@@ -193,14 +227,22 @@
   f.Start(3, Bytes(400, 0x10));
   f.model.Select(0, 100);
   int nested = 0;
-  // This hook is called from inside ChangeLevel, which makes both calls in it nested. A count of 1
-  // also shows that the refused calls do not stop the preview again.
+  // This hook is called from inside ChangeLevel, which makes every operation in it nested. A count
+  // of 1 also shows that the refused calls do not stop the preview again.
   f.model.stopPreview = [&] {
     ++nested;
+    const EditState running = f.State();
     f.model.ApplyCut(SoundEditModel::Cut::Inside);  // the preview stops while the first one runs
+    ExpectUnchanged(running, f.State(), "nested cut");
     f.model.ChangeLevel(SoundEditModel::Level::DownToZero);
+    ExpectUnchanged(running, f.State(), "nested level change");
+    f.model.ApplyFade(SoundEditModel::Fade::Out);
+    ExpectUnchanged(running, f.State(), "nested fade");
+    // A refused call must not end the operation that is still running.
+    EXPECT_TRUE(f.model.Busy());
   };
   f.model.ChangeLevel(SoundEditModel::Level::Down);
+  EXPECT_FALSE(f.model.Busy());
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(f.model.Frames(), 200);  // nothing was cut
   const Bytes got = f.Pcm();
@@ -241,6 +283,65 @@
   }
 }
 
+TEST(SoundEditModelTest, ARequestWithNothingToDoChangesNothing) {
+  EditFixture f;
+  // Neighbouring bytes differ, so a shifted or lost frame would show.
+  Bytes pcm(400);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 7);
+  // Entry 10 is 16-bit stereo, so the 400 bytes are 100 frames. The selection touches neither end,
+  // which makes a reset to the whole sound visible.
+  f.Start(10, pcm);
+  f.model.Select(20, 60);
+  const EditState before = f.State();
+  ASSERT_EQ(before.frames, 100);
+  ASSERT_EQ(before.selStart, 20);
+  ASSERT_EQ(before.selEnd, 60);
+  ASSERT_EQ(before.pcm, pcm);
+
+  TVFile empty(f.scratch.get(), "empty");
+  f.model.InsertPcm(nullptr, empty);
+  ExpectUnchanged(before, f.State(), "empty insertion in the editor's format");
+  const WaveFormat from = EditFormatOfIndex(0);
+  f.model.InsertPcm(&from, empty);
+  ExpectUnchanged(before, f.State(), "empty insertion in another format");
+  EXPECT_FALSE(f.model.Busy());
+  EXPECT_FALSE(IsProgressActive());
+
+  f.model.ConvertToChosenFormat(10);
+  SetProgressTitle("", false);
+  ExpectUnchanged(before, f.State(), "conversion to the current entry");
+  f.model.Make16Bit();
+  SetProgressTitle("", false);
+  ExpectUnchanged(before, f.State(), "16 bits for a 16-bit sound");
+}
+
+TEST(SoundEditModelTest, AConversionFromOrToAFormatTheEditorCannotUseWritesNothing) {
+  EditFixture f;
+  TVFile source(f.scratch.get(), "source");
+  const Bytes samples(48, 9);
+  source.Write(samples.data(), static_cast<int64_t>(samples.size()));
+  TVFile destination(f.scratch.get(), "destination");
+  const WaveFormat usable = EditFormatOfIndex(4);
+  ASSERT_TRUE(EditableFormat(usable));
+  // Each differs from the usable format in one value, which is then the only reason to refuse it.
+  std::vector<WaveFormat> unusable(4, usable);
+  unusable[0].nChannels = 3;
+  unusable[1].nChannels = 0;
+  unusable[2].nSamplesPerSec = 0;
+  unusable[3].wBitsPerSample = 24;
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    EXPECT_FALSE(EditableFormat(unusable[i])) << "format " << i;
+    EXPECT_FALSE(SoundEditModel::ConvertFormat(unusable[i], usable, source, destination)) << "from " << i;
+    EXPECT_EQ(destination.GetSize(), 0) << "from " << i;
+    EXPECT_FALSE(SoundEditModel::ConvertFormat(usable, unusable[i], source, destination)) << "to " << i;
+    EXPECT_EQ(destination.GetSize(), 0) << "to " << i;
+  }
+  // The same source and destination do work between two entries of the list.
+  EXPECT_TRUE(SoundEditModel::ConvertFormat(usable, EditFormatOfIndex(5), source, destination));
+  SetProgressTitle("", false);
+  EXPECT_GT(destination.GetSize(), 0);
+}
+
 TEST(SoundEditModelTest, AConversionWhoseResultNoStreamCouldHoldWritesNothingAndChangesNothing) {
   EditFixture f;
   const Bytes pcm(400, 0x22);
@@ -248,6 +349,7 @@
   // An empty selection marks a point inside the 100 frames, so an insertion that went ahead would
   // show up in the bytes.
   f.model.Select(10, 10);
+  const EditState before = f.State();
   WaveFormat slow;  // 1 Hz: 20000 frames become 882 million at 44100 Hz, 3.5 GB
   slow.nChannels = 1;
   slow.nSamplesPerSec = 1;
@@ -264,6 +366,9 @@
   // untouched and no progress left showing.
   f.model.InsertPcm(&slow, source);
   EXPECT_EQ(f.Pcm(), pcm);
+  // The insertion point has to survive too, so that the user can go on from there.
+  ExpectUnchanged(before, f.State(), "oversized insertion");
+  EXPECT_FALSE(f.model.Busy());
   EXPECT_FALSE(IsProgressActive());
 }
 
